A condition without text that is added after one with text always needs newly allocated storage, even while the session's embedded record holds no condition. It should use that embedded record when it is free, so that it is not lost when the word storage is exhausted.

DSAddDiag starts with record set to embedded, and allocates whenever count != 0 or length > 0. The embedded record is therefore available only to the very first condition, and only if that condition has no text. When the first condition brings text, it gets an allocated record and the embedded one stays empty. Every later condition then allocates too, because the test looks at count and not at whether the embedded record is in use. The header says an exhausted storage yields -11002, also in RVEC_RCODE, so a condition that needs no text space can fail although a suitable record is free.

The record itself already tells whether it is taken: DSClearDiag sets its number to 0, and a stored condition is numbered from 1. I test USR_DIA_ERROR_NUMBER for 0 and keep the case of a zero USR_TOTAL_ERROR_COUNT, so an empty area behaves as it does now whatever number was left behind. A separate flag in USR would duplicate this and would need a layout change. Storing text in the embedded record is not an option, so length > 0 still allocates.

Take a first condition with 10 bytes of text at position 5, then one without text at position 9. Today the first asks for 326 bytes and the second for 316. With the new test the first still asks for 326, but the second finds number 0 in the embedded record and allocates nothing. A third condition without text finds that number nonzero and asks for 316 bytes as before. If the storage is exhausted after the first, the second is now kept where today the allocation fails.

The embedded record's link must survive, since it leads to the allocated records; taking the embedded record skips the allocation branch, so the link should stay as it is. Readers probably look conditions up by number rather than by place in the chain, which still has to be checked. A test should add a condition with text and then one without, and pin that the second sits in the embedded record with number 2, that the first is still reachable, and that a third gets its own record.

@@ -34,6 +34,12 @@
     r = Wd(base, r, DIAREC_NEXT);
     DSGetMem(base, &block, 0);
   }
+}
+
+// True while the embedded record holds no condition: the area is empty, or every condition added
+// so far came with text and got a record of its own, which leaves the embedded number 0.
+bool EmbeddedRecordIsFree(int32_t* base, int32_t usr) {
+  return Wd(base, usr, USR_TOTAL_ERROR_COUNT) == 0 || Wd(base, usr, USR_DIA_ERROR_NUMBER) == 0;
 }
 
 }  // namespace
@@ -75,9 +81,11 @@
   if (count >= Wd(base, usr, USR_TRAN_DIAG_SIZE)) return 0;
   if (count == 0) Wd(base, usr, USR_RVEC_RCODE) = native;
   int32_t record = embedded;
-  // The embedded record holds only a first condition without text; every other condition gets 316
-  // bytes plus its text and is linked straight after the embedded record.
-  if (count != 0 || length > 0) {
+  // The embedded record takes the first condition that comes without text, also when conditions
+  // with text were added before it, and so needs no storage for it; its link to the allocated
+  // records stays. Every other condition gets 316 bytes plus its text and is linked straight
+  // after the embedded record.
+  if (length > 0 || !EmbeddedRecordIsFree(base, usr)) {
     record = 0;
     DSGetMem(base, &record, DIAREC_BYTES + length);
     if (record == 0) {
